When a native document is refused before any reader starts, what `OpenTvdFile` reports can be wrong. If a file that has bytes fails while its first line or sub-version is being read, the reason says the file is empty or ends too early. If a text document's bytes cannot be had, `kind` already names the text generation although no reader ran. A null document gives result 1 with no reason.

In these cases the reason should be true and `kind` should stay as the caller set it. Otherwise a bad disk looks like a damaged document. Result codes stay the same.

`OpenTvdFile` promises two things besides its result code. `kind` is set just before a reader runs and is otherwise left unchanged, and a result 1 comes with the reason in `failure`. `Dispatch` breaks both promises in places that come before any reader has started, and that is the part I want to put right.

The first problem is how `Dispatch` interprets `tvd::FormatError`. Around `in.FirstLine()` it always answers "the file is empty", and around `in.Int()` it always answers "the file ends before its sub-version". Both are right when the document really is that short. However, `in` may be reading from a file, and then a window of the file has to be fetched first. A fetch that fails, because of a disk error or because the file was cut short after it was opened, probably arrives as the same `FormatError`, since the reader declares no other exception for it. I still have to check that in `ByteReader`.

The reader already knows enough to tell the two cases apart. `size()` gives the document's size and `remaining()` gives the bytes left. If the field would have fitted into the bytes left and the read still threw, the document is not too short. Its bytes could not be had, and `kTvdFileUnreadable` already exists for that. A small function, `HeaderFailure`, makes this choice from the bytes left, the bytes needed and the text for a document that is too short.

Take a file of 2000 bytes that opens normally and whose first fetch then fails. Today `FirstLine()` throws and `failure` becomes "the file is empty", which is plainly false. With the new lines, 2000 is compared with 1 and the reason is `kTvdFileUnreadable`. If the first line "version 3" and its line feed are read and the fetch fails after that, 1990 bytes are left. That is more than the 4 bytes of the sub-version, so the reason is again `kTvdFileUnreadable` and no longer claims that the file ends early.

Documents that are really short must keep their present texts. An empty one has size 0, which is less than 1, so it still gives "the file is empty". One that holds the 10-byte first line and 2 more bytes has 2 bytes left, fewer than 4, so it still gives "the file ends before its sub-version". I take `remaining()` before calling `Int()` rather than in the handler, because I do not want to rely on where a failed read leaves the position.

The second problem is in the text branch. It assigns `kTvdKindText` to `kind` and constructs `CLoaderWorkInfoV2` before it calls `in.ReadAll()`. When `ReadAll()` comes back empty, `Dispatch` returns 1 with `kTvdFileUnreadable`, but `kind` has already changed although nothing was parsed. A caller that starts with `kind` at 0 gets `kTvdKindText` back today; with the new order it gets 0. The same order also protects `kind` if a cancelled read is ever thrown out of `ReadAll()`.

I could just move the assignment below the `if (!memory)` block. I prefer to give the text generation its own function, `ReadText`, next to `RunLoader`. The binary branches already set `kind` and hand over to a helper, while the text branch mixes fetching bytes, choosing the kind and running the loader in the middle of the dispatch. In `ReadText` the order is simple: get the bytes, set `kind`, run the loader. The bytes are also declared before the loader, so they outlive it. `ReadText` leaves out `TvdReadOptions`, because the text branch uses none of it today.

The third gap is the null document. `Dispatch` returns 1 at once and leaves `failure` empty, so anyone who asked for a reason gets a blank string. I keep the check and its result and only add a short reason. Letting `HeaderFailure` cover this as well would be wrong, since it has nothing to do with the document's bytes.

Callers should notice little else. Result codes stay as they are, and no signature changes. `OpenTvdFromMemory` passes its bytes as `memory`, so `ReadText` skips `ReadAll()` for it and goes straight to the loader. The info command of tvdtool keeps the reason it gets from that function, and for an empty or truncated document it receives the same text as before. Reasons that come from the loaders themselves are passed on unchanged.

A test should pin the short cases from memory: no bytes, and the first line followed by 0 to 3 bytes, each with its present text and an untouched `kind`. A null document should give result 1 and a reason that is not empty. The failing fetch is harder to provoke. One way is to truncate the file from the progress callback once the first window has been read, using a text document larger than `ByteReader::kWindowBytes`. `ReadAll()` should then fail, and the test can expect `kTvdFileUnreadable` and the initial `kind`. Whether the callback runs early enough for this needs checking first.

@@ -16,6 +16,13 @@
 // Only these bytes of the first line decide: "version 3" followed by anything is binary.
 constexpr std::size_t kVersionTagLength = 9;
 
+// Why a field of at least `needed` bytes could not be read with `left` bytes of the document
+// still to come: `tooShort` when the document ends before the field does, else the bytes are
+// there but could not be had (the file failed, or was cut short, after it was opened).
+const char* HeaderFailure(std::size_t left, std::size_t needed, const char* tooShort) {
+  return left < needed ? tooShort : kTvdFileUnreadable;
+}
+
 // Runs `loader` on `in` and hands on its result, and why it failed when it gives 1.
 template <typename Loader>
 int RunLoader(Loader& loader, tvd::ByteReader& in, const TvdReadOptions& options, std::string& failure) {
@@ -25,41 +32,51 @@
   return result;
 }
 
+// Reads a document of the text generation, which is parsed in memory; `memory` as for Dispatch.
+// `kind` is set only once the bytes are there: before that no reader runs.
+int ReadText(const std::wstring& path, tvd::ByteReader& in, const std::uint8_t* memory, PMdoc* doc, bool append,
+             int& kind, std::string& failure) {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  if (!memory) {
+    bytes = in.ReadAll();
+    if (!bytes) {
+      failure = kTvdFileUnreadable;
+      return 1;
+    }
+    memory = bytes.get();
+  }
+  kind = kTvdKindText;
+  CLoaderWorkInfoV2 loader(path, doc, append);
+  const int result = loader.LoadFromMemory(memory, in.size());
+  if (result == 1) failure = loader.failure();
+  return result;
+}
+
 // `memory`: the document's bytes when `in` reads them from memory, null when it reads a file.
 int Dispatch(const std::wstring& path, tvd::ByteReader& in, const std::uint8_t* memory, PMdoc* doc, bool append,
              int& kind, const TvdReadOptions& options, std::string& failure) {
-  if (!doc) return 1;
+  if (!doc) {
+    failure = "there is no document to read into";
+    return 1;
+  }
   std::string line;
   try {
     line = in.FirstLine();
   } catch (const tvd::FormatError&) {
-    failure = "the file is empty";
+    failure = HeaderFailure(in.size(), 1, "the file is empty");
     return 1;
   }
   if (line.size() < kVersionTagLength || std::memcmp(line.data(), tvd::kVersionLine, kVersionTagLength) != 0) {
-    kind = kTvdKindText;
-    CLoaderWorkInfoV2 loader(path, doc, append);
-    // The text generation is parsed in memory.
-    std::unique_ptr<std::uint8_t[]> bytes;
-    if (!memory) {
-      bytes = in.ReadAll();
-      if (!bytes) {
-        failure = kTvdFileUnreadable;
-        return 1;
-      }
-      memory = bytes.get();
-    }
-    const int result = loader.LoadFromMemory(memory, in.size());
-    if (result == 1) failure = loader.failure();
-    return result;
+    return ReadText(path, in, memory, doc, append, kind, failure);
   }
 
   // A file that ends before its sub-version has none; nothing else stands in for it.
+  const std::size_t left = in.remaining();
   std::int32_t subVersion;
   try {
     subVersion = in.Int();
   } catch (const tvd::FormatError&) {
-    failure = "the file ends before its sub-version";
+    failure = HeaderFailure(left, tvd::kMinIntBytes, "the file ends before its sub-version");
     return 1;
   }
   if (subVersion == 4 || subVersion == 5) {
